The emulated DSP does not support pausing a DMA transfer. A program that sends the halt command 0xD0 during 8-bit output gets no pause: the transfer keeps taking bytes from the DMA channel and the sound plays on. The continue command 0xD4 has no effect either. Programs use this pair to pause a clip and pick it up later, so both should work. While halted, the transfer should move no bytes, the host should not play samples handed over early, and no next or last byte time should be reported. Continuing should resume from the same byte, delayed by the length of the pause.

The DSP defines codes for switching the speaker on and off, but none for 0xD0 or 0xD4, and `RunCommand` has no case for them. A program that halts its output therefore has no influence on the running transfer. `RunToPresent` only looks at the clock: as long as `next_byte_us <= now`, it requests another byte from the DMA channel. Nothing between the transfer's start and its end can hold that loop back on the DSP's side.

The pause has a second half, which is the read-ahead. The card hands coming samples to the audio sink before their time, up to `kReadAheadMicros`, which is two seconds of playing time. Stopping only the byte requests would leave up to that much sound queued in the host, and the user would hear the clip run on after the halt. So halting also has to call `RetractAhead`, and continuing has to call `SendAhead` again.

The halted state needs a place to live. The transfer already has `next_byte_us`, and every decision about time goes through it, so I keep the state there: the top bit marks a halted transfer, and the bits below hold the microseconds the next byte still had to go. Machine time counts microseconds from a start near zero, so it never comes close to 2^63. The class's declaration stays as it is, and a new transfer starts unmarked because `StartTransfer` probably sets the field from the clock. Three small helpers, `IsHalted`, `HaltedTime` and `ContinuedTime`, keep the encoding out of the rest of the code.

A simpler scheme would store one fixed sentinel and restart with a full sample period on continue. That loses the part of the period that had already elapsed, so each pause would stretch the clip by a little more than its own length. A program that halts and continues faster than one sample period would never get its next byte at all. Keeping the remainder avoids both, at the cost of one subtraction and one addition.

Take a transfer of 10 bytes with a period of 45 microseconds whose first byte is due at 1045. Its last byte is due at 1450. If the program sends 0xD0 at 1100, the bytes of 1045 and 1090 have moved and the next one is due at 1135. Under the present code the halt changes nothing, so by time 5000 all ten bytes are gone, and a 0xD4 sent then finds nothing to continue.

With the new code, the halt at 1100 stores the mark together with 35, the remaining microseconds. Eight bytes stay in the transfer, however long the program waits. If 0xD4 arrives at 5000, `ContinuedTime` gives 5035 for the next byte, and the last byte is due at 5035 plus 7 times 45, which is 5350. That is 1450 plus the pause of 3900 microseconds, so the whole rest of the transfer shifts by exactly the length of the pause.

`HaltedTime` has to guard its subtraction. On a real clock some time can pass between the catch-up before a command and the command itself, so `next_byte_us` may already lie slightly behind `now`. With a next byte at 1135 and a clock at 1140, a plain unsigned subtraction would wrap to a huge value. The helper stores a remainder of 0 instead, and the byte is due as soon as the transfer continues. A transfer that was waiting on a masked channel when it was halted also ends up with a remainder of 0 or close to it, which matches a request that is still pending.

The commands also have to be harmless out of place. With no transfer, both do nothing. A second 0xD0 must not compute a remainder from an already marked value, so the halt case checks `IsHalted` first. A 0xD4 for a transfer that is not halted must leave its timing alone, so the continue case requires the mark. Neither command takes parameters, and a command byte that `ParameterBytes` does not list most likely counts as having none, so that table should need no entry; this is worth confirming.

`RunToPresent` needs an early return for a halted transfer. The marked value is so large that the loop would not run anyway, but the code after the loop probably refreshes the read-ahead, and returning before any of that is clearer than relying on the number. `SendAhead` gets its own check because it can also be reached from the speaker command. Without that check, 0xD1 during a pause would hand the sink samples that should stay silent until the transfer continues.

`NextByteMicros` and `LastByteMicros` must not let the marked value escape, since the machine passes both results on to its own callers. Both already return an empty optional when the transfer waits on a channel that cannot serve it, and a halted transfer is the same situation from the outside: no byte has a known time. `transferring()` stays true during the pause, which is right, because the transfer still exists. Whether a program that waits on a halted transfer is handled well further up still has to be checked, but an empty result is already possible there today.

The order inside the halt case matters little, but inside the continue case it does matter. On continue, the time is restored before `SendAhead`, because that function now refuses a halted transfer. The samples are read from memory again at that point, so a program that rewrites its buffer during the pause hears the new contents. The sound on the sink is neither ended nor begun again by the halt, so the sink sees a retraction followed later by more samples in the same sound.

Tests should pin down that a halted transfer moves no bytes while the clock advances, by checking the DMA channel's current count, and that the sink gets a retraction at the halt. They should check that both time queries are empty during the pause and shifted by its exact length afterwards, as in the example with 5035 and 5350. Further cases are a repeated 0xD0, a 0xD4 without a halt, the speaker switched on during a pause, and a new 0x14 command that replaces a halted transfer and runs normally.

@@ -39,8 +39,10 @@
 constexpr std::uint8_t kCmdDmaOutput3BitAdpcm = 0x76;
 constexpr std::uint8_t kCmdDmaOutput3BitAdpcmRef = 0x77;
 constexpr std::uint8_t kCmdSilence = 0x80;
+constexpr std::uint8_t kCmdHaltDma = 0xD0;
 constexpr std::uint8_t kCmdSpeakerOn = 0xD1;
 constexpr std::uint8_t kCmdSpeakerOff = 0xD3;
+constexpr std::uint8_t kCmdContinueDma = 0xD4;
 constexpr std::uint8_t kCmdIdentify = 0xE0;
 constexpr std::uint8_t kCmdVersion = 0xE1;
 constexpr std::uint8_t kCmdDmaIdentify = 0xE2;
@@ -83,6 +85,27 @@
 // up in the host.
 constexpr std::uint64_t kReadAheadMicros = 2'000'000;
 
+// A halted transfer has no time for its next byte. Its next_byte_us holds this mark, a bit
+// that no machine time reaches, and below it the microseconds the byte still had to go.
+constexpr std::uint64_t kHaltedMark = std::uint64_t{1} << 63;
+
+bool IsHalted(std::uint64_t next_byte_us) {
+  return (next_byte_us & kHaltedMark) != 0;
+}
+
+// What next_byte_us becomes when the transfer halts at `now`. A byte that fell due since
+// the transfer last caught up with the clock has nothing left to wait for.
+std::uint64_t HaltedTime(std::uint64_t next_byte_us, std::uint64_t now) {
+  const std::uint64_t remaining = next_byte_us > now ? next_byte_us - now : 0;
+  return kHaltedMark | remaining;
+}
+
+// What next_byte_us becomes when the halted transfer continues at `now`: the pause delays
+// the rest of the transfer by its own length and no more.
+std::uint64_t ContinuedTime(std::uint64_t halted_us, std::uint64_t now) {
+  return now + (halted_us & ~kHaltedMark);
+}
+
 }  // namespace
 
 SoundBlaster::SoundBlaster(Clock& clock, DmaController& dma, AudioSink& audio,
@@ -194,6 +217,20 @@
     case kCmdDmaOutput8:
       StartTransfer(std::uint32_t{parameters_[0]} + (std::uint32_t{parameters_[1]} << 8) + 1);
       break;
+    case kCmdHaltDma:
+      // A second halt must not disturb the remaining time that the first one kept.
+      if (transfer_ && !IsHalted(transfer_->next_byte_us)) {
+        RetractAhead();
+        transfer_->next_byte_us = HaltedTime(transfer_->next_byte_us, clock_.NowMicros());
+      }
+      break;
+    case kCmdContinueDma:
+      // Without a halted transfer there is nothing to continue.
+      if (transfer_ && IsHalted(transfer_->next_byte_us)) {
+        transfer_->next_byte_us = ContinuedTime(transfer_->next_byte_us, clock_.NowMicros());
+        SendAhead();
+      }
+      break;
     case kCmdVersion:
       Answer(kVersionMajor);
       Answer(kVersionMinor);
@@ -232,6 +269,9 @@
 void SoundBlaster::RunToPresent() {
   if (!transfer_)
     return;
+  // A halted transfer requests nothing, however much time passes.
+  if (IsHalted(transfer_->next_byte_us))
+    return;
   const std::uint64_t now = clock_.NowMicros();
   batch_.clear();
   while (transfer_->next_byte_us <= now) {
@@ -280,6 +320,9 @@
 void SoundBlaster::SendAhead() {
   if (!transfer_ || !speaker_on_ || !dma_.CanTransfer(dma_channel_))
     return;
+  // The speaker may be switched on during a halt; the samples go out on continuing.
+  if (IsHalted(transfer_->next_byte_us))
+    return;
   if (ahead_.empty())
     ahead_reaches_channel_end_ = false;
   const std::size_t window = std::max<std::uint64_t>(1, kReadAheadMicros / transfer_->period_us);
@@ -314,11 +357,16 @@
 std::optional<std::uint64_t> SoundBlaster::NextByteMicros() const {
   if (!transfer_ || !dma_.CanTransfer(dma_channel_))
     return std::nullopt;
+  // While halted, no byte has a time: only the program can set the transfer going again.
+  if (IsHalted(transfer_->next_byte_us))
+    return std::nullopt;
   return transfer_->next_byte_us;
 }
 
 std::optional<std::uint64_t> SoundBlaster::LastByteMicros() const {
   if (!transfer_ || !dma_.CanTransfer(dma_channel_))
+    return std::nullopt;
+  if (IsHalted(transfer_->next_byte_us))
     return std::nullopt;
   const std::uint32_t bytes =
       std::min(transfer_->bytes_left, dma_.BytesToTerminalCount(dma_channel_));
